With OLEDropMode set to kxodrop_手動, a handler of oleDragOver that leaves effect 0 as a drag enters the button is never asked again during that visit. It sees neither the later moves nor the leave, so a button that takes drops on only part of its face refuses them everywhere when the drag comes in over the wrong part. The handler should be asked at every later move and told of the leave, whatever it answered on entry. A drag refused on entry then stays with the button and is no longer offered to the widget behind it.

The fault is in how a drag enter event is answered. For enter and move alike, dragOver emits oleDragOver and then hands the effect the handler left to answerDrop. That function narrows the effect to what the source allows, and when nothing is left it calls e->ignore() and returns. For a move or a drop this is the right way to refuse. For an enter event it says much more than the handler meant.

Qt documents that a widget must accept the enter event in order to receive the move events of that drag. Ignoring the enter event therefore does not mean "not at this position"; it means "this widget takes no part in this drag". Qt goes on to offer the drag to the parent widgets, and the button is not the drag's target. It gets no moves and no leave until the drag goes out and comes in again.

OLE events work differently, and the button promises OLE events. The handler receives x, y and a state, and it answers with an effect for that moment. An answer of 0 on entry only says that a drop would do nothing there and then. The x and y arguments are of little use if the first position decides the whole visit.

A concrete case shows it. Say the source allows copy and move, which is 3, and proposes copy, which is 1. The handler leaves effect 0 where x is below 50 and effect 2 elsewhere. The drag enters at x = 5. Under the present lines the effect is 0 & 3, which is 0, so the enter event is ignored. The drag then moves to x = 60, where the handler would leave 2, but the button gets no move event and the handler is not called.

With the new behaviour the enter event at x = 5 is accepted, and its drop action is set to Qt::IgnoreAction. Qt keeps the button as the target and sends the move at x = 60. The handler leaves 2, which 3 allows. The proposed copy is not in it, so the choice goes through copy, move and link in that order and stops at move. The event is accepted with Qt::MoveAction. If the drag moves back to x = 5, that move is ignored, and the one after it still asks the handler.

Qt::IgnoreAction is the right carrier for the refusal. QDropEvent::setDropAction takes it even though it is not among the possible actions, whereas another action the source does not offer is replaced by the proposed one. So the accepted enter event does not claim that a drop would copy or move anything. The move event that Qt sends straight after an enter then gets the plain refusal, because the handler is asked again and answerDrop ignores the event.

One smaller way would be to call answerDrop for the enter event too, and then to accept the event again if it came back ignored. I do not like that, because the code would give one answer and take it back two lines later, and the reason would be easy to lose. The real difficulty is that answerDrop does two things at once: it chooses the action and it answers the event. Only the second differs between an enter and a move.

So I separate the choice into a function of its own, actionFor, which returns one drop action, or Qt::IgnoreAction when nothing the handler left is allowed. answerDrop keeps its signature and its meaning for moves and drops: it ignores the event on Qt::IgnoreAction and otherwise sets the action and accepts. A short answerEnter sets whatever action was chosen and always accepts. Both use the same rule, so an enter and a move cannot disagree about what an effect means.

Results for moves and drops must not shift while I do this. Today a matching proposed action goes through acceptProposedAction, which sets the drop action to the proposed one and accepts. Returning the proposed action and passing it to setDropAction followed by accept has the same result, because the action is known to be possible at that point. With effect 3 and copy proposed, both forms give a copy. With effect 4 from a source that allows 3, both leave nothing and refuse.

The explicit early test for an effect of 0 can go from the choice itself. With 0, neither the test against the proposed action nor any test in the loop succeeds, so the function falls through to Qt::IgnoreAction. The early return in answerDrop then rests on that value.

The leave event needs no new logic. dragLeaveEvent already reports kStateLeave when d->dropObject exists and the mode is kxodrop_手動, and dragOver builds that object on entry before the handler answers. Up to now a refused entry simply meant that no leave event came. Once the entry is accepted, a handler that refused it also gets state 1 at the end, so it can undo a highlight it drew on entry. I note this in the comment there, since it is not obvious from the condition.

There is one consequence a form can notice. An ignored enter event goes on to the parent, so today a container that accepts drops may take a drag that the button refused. From now on the button holds such a drag while it is over the button. I think that is correct, because a target cannot both hand a drag away and keep being asked about it, and kxodrop_手動 means that the button's handler decides. A button in the other mode still ignores its events at the top of dragOver, so its drags pass on as before.

The handler may destroy the button while it runs, and the QPointer guard already covers that. I turn its test into an early return, so that neither way of answering runs on a button that is gone. The drop itself keeps going through answerDrop, which can still refuse it. As for a drop where the last move was refused, the platform should send a leave instead; that is already the situation today when the entry is accepted and a later move is refused.

A test should send a QDragEnterEvent to a button in kxodrop_手動 whose handler leaves 0, and check that the event is accepted with Qt::IgnoreAction. A move with effect 0 should come back ignored, and a move with effect 2 accepted with Qt::MoveAction when the source allows copy and move. A leave after that should report state 1. It is also worth checking that an enter whose handler leaves the effect alone is still accepted with the proposed action, and that an enter in the other mode is still ignored.

@@ -1,5 +1,10 @@
 // PlinthBtn and drag and drop: Qt's drag events as the OLE events of forms. Effects are the
 // platform's drop-effect bits, which are Qt's drop-action bits: 1 copy, 2 move, 4 link.
+//
+// Qt sends a widget the moves and the leave of a drag only when the widget accepted the drag's
+// enter event. A handler of oleDragOver is to be asked at every move, whatever it answered on
+// entry. So the enter event is accepted even when the handler refuses the drag there, and the
+// refusal is carried by the event's drop action.
 #include "plinth/PlinthBtn.h"
 #include "plinth/PlinthEnums.h"
 #include "widget/PlinthBtnPrivate.h"
@@ -24,6 +29,26 @@
 // Example: Qt::TargetMoveAction (0x8002) gives 2, a move.
 int effectsOf(Qt::DropActions actions) {
     return static_cast<int>(actions.toInt()) & kEffectMask;
+}
+
+// The one drop action that stands for the effect a handler left, or Qt::IgnoreAction when the
+// handler refuses. Only chooses; the event is answered by the caller.
+Qt::DropAction actionFor(const QDropEvent& e, int effect) {
+    // The handler's effect is narrowed to what the source allows; nothing left means the drop is
+    // refused.
+    effect &= effectsOf(e.possibleActions());
+    const Qt::DropAction proposed = e.proposedAction();
+    if ((effect & effectsOf(proposed)) != 0) {
+        return proposed;
+    }
+    // Without the proposed action, the first allowed of copy, move, link wins. Example: allowed
+    // copy and move, proposed copy, effect 2 gives a move.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if ((effect & effectsOf(action)) != 0) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -69,26 +94,15 @@
 }
 
 void PlinthBtnPrivate::answerDrop(QDropEvent* e, int effect) {
-    // The handler's effect is narrowed to what the source allows; nothing left means the drop is
-    // refused.
-    effect &= effectsOf(e->possibleActions());
-    if (effect == 0) {
+    // For moves and drops: a refusal ignores the event. A refused move holds for that position
+    // only, since the next move asks the handler again. Enter events go through answerEnter.
+    const Qt::DropAction action = actionFor(*e, effect);
+    if (action == Qt::IgnoreAction) {
         e->ignore();
         return;
     }
-    if ((effect & effectsOf(e->proposedAction())) != 0) {
-        e->acceptProposedAction();
-        return;
-    }
-    // Without the proposed action, the first allowed of copy, move, link wins. Example: allowed
-    // copy and move, proposed copy, effect 2 gives a move.
-    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
-        if ((effect & effectsOf(action)) != 0) {
-            e->setDropAction(action);
-            e->accept();
-            return;
-        }
-    }
+    e->setDropAction(action);
+    e->accept();
 }
 
 void PlinthBtnPrivate::endDropVisit() {
@@ -100,6 +114,15 @@
 } // namespace plinth
 
 namespace {
+
+// Answers an enter event with the effect the handler left. The event is accepted in any case: an
+// ignored one would pass the drag on to the parent widget, and the button would get neither its
+// moves nor its leave. Example: effect 0 accepts the event with Qt::IgnoreAction, so no drop is
+// promised, and the move that follows asks the handler again.
+void answerEnter(QDropEvent* e, int effect) {
+    e->setDropAction(actionFor(*e, effect));
+    e->accept();
+}
 
 template <class Event>
 void dragOver(PlinthBtn* button, PlinthBtnPrivate& d, Event* e, int state) {
@@ -121,8 +144,14 @@
     auto y = static_cast<float>(e->position().y());
     const QPointer<PlinthBtn> alive(button);
     emit button->oleDragOver(d.dropObject.get(), effect, buttons, shift, x, y, state);
-    if (alive) {
-        // The effect the handler left answers the event.
+    if (alive.isNull()) {
+        return;
+    }
+    // The effect the handler left answers the event. Only a move can be ignored without losing the
+    // rest of the visit.
+    if (state == kStateEnter) {
+        answerEnter(e, effect);
+    } else {
         d.answerDrop(e, effect);
     }
 }
@@ -139,7 +168,8 @@
 
 void PlinthBtn::dragLeaveEvent(QDragLeaveEvent* e) {
     // Leave events carry no position or buttons; it reports effect 0, no buttons, and the cursor
-    // position in widget coordinates.
+    // position in widget coordinates. A handler that refused the drag on entry is told of the leave
+    // as well, so it can undo what it showed for the visit.
     if (d->dropObject && d->p.OLEDropMode == kxodrop_手動) {
         int effect = 0;
         int buttons = 0;
